In the simulated host devices, the facts about one kind of device are scattered. Its serial, channel count and type word sit in the login function, its records and batch lists in a separate switch in the install function, and the alarm host's shared read/write commands in an extra check at the end. Reviewing a kind, or adding one, means keeping these places in step by hand. Please describe each kind in one place that both the login and the installation draw on. Login answers, registered commands and version-dependent channel handling must stay as they are for the existing kinds.

Two of the public functions each decide on their own what a HostDeviceKind means. HostDeviceLogin switches on the kind to pick the serial, the channel count and the device type word. InstallHostDeviceConfig switches on it again to pick the record tables and the batch lists. After both stores are installed, it tests for HostDeviceKind::AlarmHost once more to register the commands that read and write with one code.

None of this gives a wrong answer today, so the weakness is one of structure. To learn what an alarm host is, I have to read a case in one function, a case in another and a condition below that. A fourth kind could get its login and its records while its both-way commands are forgotten, because that last check is a plain if on a single enumerator. The compiler has nothing to say about such an omission.

The Add helper makes the reading harder. It takes a channel argument and a fromPair argument, and with fromPair at its default of true the channel argument is ignored. The calls for kMatrix, kSnapFixed and kAlarmHost all pass false for channel, which looks as if none of those records carried a channel. In fact the flag of each row decides. Only the call for kSnapByVersion uses the argument, with fromPair set to false.

I want one description per kind that holds everything by which the kinds differ: the serial, the channel count, the type word, the ordinary records, the records whose channel depends on the version, the both-way commands and the batch lists. HostDeviceLogin then reads the first three of these, and InstallHostDeviceConfig walks the remaining four. Neither function needs to name a kind any more.

The tables have different lengths, so a struct member cannot hold them directly as arrays. I add a small Table template that keeps a pointer and a count, converts from an array of any length and offers begin and end for a range-based for. A default Table is empty, and looping over it does nothing. That is how a kind says that it has no both-way commands or no batch lists. Vectors would also work, but they would copy constant data and need dynamic initialisation, while a constexpr profile can point straight at the constexpr tables.

The batch lists exist today only as calls to AddBatchRecord inside the switch, so they need to become data as well. A BatchList row holds the get command, the set command, the condition size and the record size. The optional oneCondition parameter of AddBatchRecord is left at its default by the present calls, so the row has no member for it. The comments on wall scenes, on the 172-byte set and on video-trigger items move to the rows they describe.

I considered keeping the two switches and only tidying Add. That would remove the misleading argument but leave the knowledge about a kind in three places, which is the larger problem. I also considered one install function per kind, but the login facts would still sit apart from them, and each function would repeat the same loops.

For the lookup I use a loop over the array of profiles that compares the kind member. A switch that returns the profile would let the compiler warn about an enumerator without a case, and I give that up. In return, the kind stands in the same row as its data, so the row cannot be attached to the wrong enumerator somewhere else. With three entries the cost of the search does not matter.

The lookup needs an answer for a value outside the enumeration. Today HostDeviceLogin matches no case for such a value and returns a config with the default content and the requested version. InstallHostDeviceConfig adds no records and returns two empty stores. I return a null pointer from the lookup, let the login skip the content, and let the installation return its fresh stores at once. Skipping the two Install calls there should make no difference, because Install registers the commands known at that moment and none are known.

The version rule deserves care, because it is the one place where the flag in a row does not count. The rows of kSnapByVersion go to AddRecord with the result of deviceVersion >= kChannelFromVersion. I keep that comparison exactly, so a version equal to the constant carries the channel and a version one below it does not. The table gets its own member in the profile, and the comment on that member says that the row flags are ignored. The ordinary records then always use p.channel, and no boolean is left to switch between the two rules.

Order matters in the installation. The tables have to be added before store.Install and out.batches->Install, and the both-way handlers are set after both of them. I keep that sequence. The both-way loop now runs for every kind, but only the alarm host's profile refers to kAlarmHostBoth, so for a matrix or a snap camera the loop has no rows. Each handler still receives out.store, so values sent through 0x11126F or 0x111271 land in the same store as before.

A matrix shows that the results are equal. HostDeviceLogin today builds its content from "DEVSIM-MATRIX-01", 16 channels, kMatrixDeviceType (which is 30) and three zero ability bytes. With the profile, the same values come from the matrix row. InstallHostDeviceConfig today calls AddBatchRecord with 0x11192C, 0x11192B, 4 and 116, and then with 0x11192A, 0x111929, 4 and 80. The loop over kMatrixBatches makes the same two calls in the same order.

For a snap camera whose version is one below kChannelFromVersion, the present code adds the rows of kSnapFixed with their own flags and then the rows of kSnapByVersion with false. The new loops do the same, and at kChannelFromVersion itself both pass true for the second table. The list 0x113509 and 0x11350A with 28-byte conditions and 3496-byte records follows in either case. An alarm host gets no batch list, so its BatchStore is still returned empty.

The signatures of both functions stay as they are. The host configuration test passes the same kind and version to the login and to the installation, and it keeps working unchanged. A test worth having would log in as each kind and check the serial, channel count and type word. It would also do a round trip through one ordinary record, one batch list where the kind has one, and for the alarm host one both-way command with a channel and one without. For the snap camera it should run at the threshold version and one below it, because that boundary is the easiest thing to break when the flags are rearranged.

@@ -19,6 +19,26 @@
     uint32_t get;
     uint32_t set;
     bool channel;
+};
+
+// A batch list: its commands and the sizes of one wire condition and of one record.
+struct BatchList {
+    uint32_t get;
+    uint32_t set;
+    uint32_t condSize;
+    uint32_t recordSize;
+};
+
+// Refers to one of the constant tables below, whatever its length; a default one is empty.
+template <typename T>
+struct Table {
+    const T *rows = nullptr;
+    size_t count = 0;
+    constexpr Table() = default;
+    template <size_t N>
+    constexpr Table(const T (&table)[N]) : rows(table), count(N) {}
+    const T *begin() const { return rows; }
+    const T *end() const { return rows + count; }
 };
 
 // Entries with get command 0 can be written but not read over the link; ConfigStore files what
@@ -60,6 +80,35 @@
     {0x11126F, 0, false}, {0x111270, 0, false}, {0x111271, 0, true},
 };
 
+// Wall scenes and wall outputs, named by one word each.
+constexpr BatchList kMatrixBatches[] = {
+    {0x11192C, 0x11192B, 4, 116},
+    // Setting two such outputs takes 4 + 2 * 4 + 2 * 80 = 172 bytes of content.
+    {0x11192A, 0x111929, 4, 80},
+};
+// Video-trigger items named by 28-byte conditions.
+constexpr BatchList kSnapBatches[] = {{0x113509, 0x11350A, 28, 3496}};
+
+// Everything in which the kinds of device differ.
+struct HostProfile {
+    HostDeviceKind kind;
+    const char *serial;
+    uint8_t channels;
+    uint16_t deviceType;
+    Table<Pair> records;    // each row's flag says whether requests carry the channel
+    Table<Pair> byVersion;  // the device version says it instead, and the flags are ignored
+    Table<Pair> bothWay;    // the get command of a row also writes the record
+    Table<BatchList> batches;
+};
+
+constexpr HostProfile kProfiles[] = {
+    {HostDeviceKind::Matrix, "DEVSIM-MATRIX-01", 16, kMatrixDeviceType, kMatrix, {}, {}, kMatrixBatches},
+    // Without batch lists its BatchStore is returned empty, and installing that registers nothing.
+    {HostDeviceKind::AlarmHost, "DEVSIM-ALARMHOST-01", 8, kAlarmHostDeviceType, kAlarmHost, {}, kAlarmHostBoth, {}},
+    {HostDeviceKind::SnapCamera, "DEVSIM-SNAP-01", 1, kSnapCameraDeviceType, kSnapFixed, kSnapByVersion, {},
+     kSnapBatches},
+};
+
 uint32_t ReadBE32(const uint8_t *p) {
     return (uint32_t)p[0] << 24 | (uint32_t)p[1] << 16 | (uint32_t)p[2] << 8 | (uint32_t)p[3];
 }
@@ -96,11 +145,11 @@
     bool m_channel;
 };
 
-// With fromPair true the table's own flags count and the channel argument is ignored; with false
-// the argument replaces the flag for the whole table.
-template <size_t N>
-void Add(ConfigStore &store, const Pair (&pairs)[N], bool channel, bool fromPair = true) {
-    for (const Pair &p : pairs) store.AddRecord(p.get, p.set, fromPair ? p.channel : channel);
+// The description of `kind`; null for a value outside the enumeration.
+const HostProfile *FindProfile(HostDeviceKind kind) {
+    for (const HostProfile &profile : kProfiles)
+        if (profile.kind == kind) return &profile;
+    return nullptr;
 }
 
 }  // namespace
@@ -108,19 +157,10 @@
 LoginConfig HostDeviceLogin(HostDeviceKind kind, uint32_t deviceVersion) {
     LoginConfig config;
     config.deviceVersion = deviceVersion;
-    // The kinds differ in serial, channel count and type word; the three ability bytes are 0 for
-    // each of them.
-    switch (kind) {
-        case HostDeviceKind::Matrix:
-            config.content = LoginContentWithAbility("DEVSIM-MATRIX-01", 16, kMatrixDeviceType, 0, 0, 0);
-            break;
-        case HostDeviceKind::AlarmHost:
-            config.content = LoginContentWithAbility("DEVSIM-ALARMHOST-01", 8, kAlarmHostDeviceType, 0, 0, 0);
-            break;
-        case HostDeviceKind::SnapCamera:
-            config.content = LoginContentWithAbility("DEVSIM-SNAP-01", 1, kSnapCameraDeviceType, 0, 0, 0);
-            break;
-    }
+    // The three ability bytes are 0 for each kind.
+    const HostProfile *profile = FindProfile(kind);
+    if (profile)
+        config.content = LoginContentWithAbility(profile->serial, profile->channels, profile->deviceType, 0, 0, 0);
     return config;
 }
 
@@ -129,36 +169,21 @@
     out.store = ConfigStore::Create();
     out.batches = BatchStore::Create();
     ConfigStore &store = *out.store;
-    switch (kind) {
-        case HostDeviceKind::Matrix:
-            Add(store, kMatrix, false);
-            // Wall scenes and wall outputs, named by one word each.
-            out.batches->AddBatchRecord(0x11192C, 0x11192B, 4, 116);
-            // Setting two such outputs takes 4 + 2 * 4 + 2 * 80 = 172 bytes of content.
-            out.batches->AddBatchRecord(0x11192A, 0x111929, 4, 80);
-            break;
-        case HostDeviceKind::SnapCamera:
-            Add(store, kSnapFixed, false);
-            // From kChannelFromVersion on, the first 4 bytes of a request name the channel. Below
-            // it they belong to the record, which is then kept under channel 0.
-            Add(store, kSnapByVersion, deviceVersion >= kChannelFromVersion, false);
-            // Video-trigger items named by 28-byte conditions.
-            out.batches->AddBatchRecord(0x113509, 0x11350A, 28, 3496);
-            break;
-        // No batch lists are added for this kind, so its BatchStore is returned empty and
-        // installing it registers nothing.
-        case HostDeviceKind::AlarmHost: Add(store, kAlarmHost, false); break;
-    }
+    const HostProfile *profile = FindProfile(kind);
+    if (!profile) return out;
+    for (const Pair &p : profile->records) store.AddRecord(p.get, p.set, p.channel);
+    // From kChannelFromVersion on, the first 4 bytes of a request name the channel. Below
+    // it they belong to the record, which is then kept under channel 0.
+    for (const Pair &p : profile->byVersion) store.AddRecord(p.get, p.set, deviceVersion >= kChannelFromVersion);
+    for (const BatchList &b : profile->batches) out.batches->AddBatchRecord(b.get, b.set, b.condSize, b.recordSize);
     // Install registers the commands known at this moment, so the tables have to be added before
     // it.
     store.Install(simulator);
     out.batches->Install(simulator);
     // These commands bypass ConfigStore's handler, which tells a get from a set by the command and
     // would treat each request as a get. Their values still land in out.store under that command.
-    if (kind == HostDeviceKind::AlarmHost) {
-        for (const Pair &p : kAlarmHostBoth)
-            simulator.SetHandler(p.get, std::make_shared<BothWayHandler>(out.store, p.channel));
-    }
+    for (const Pair &p : profile->bothWay)
+        simulator.SetHandler(p.get, std::make_shared<BothWayHandler>(out.store, p.channel));
     return out;
 }
 
